Several progress bar tests check only one to three pixels. A stray or missing percentage text therefore passes unnoticed at zero percent, after an expose, after the next growth, and on the first paint of a bar that had no window. In those cases the whole bar should be checked. Where the whole bar is already compared, a failure reports only a count of differing pixels; it should say where they are and what the first one shows. Please also cover a run of redraws that grows and shrinks, and progress too small to add a pixel.

The fixture already has the right idea in `Reference`: it draws what the bar should look like into a pixmap with the same GC and font. `Differences` then counts the pixels in which the bar departs from that pixmap. The strong tests use this pair, but others fall back on `xtest::PixelAt` at hand-picked points, and those points say little about the text.

The expose test at 80 % is the clearest example. 80 % of 349 pixels is 279.2, so the fill is 279 pixels wide. The test waits for `lastFillWidth` to become 279 and then reads (278,1) and (279,1). Both points lie in row 1, far above any centred text. A `DrawProgress` that painted the fill and forgot "80%", or wrote "79%", would satisfy both checks.

The zero percent test has the same weakness in the other direction. It paints the bar in the marker colour and reads (0,0), (174,15) and (348,29). A wrongly drawn "0%" would sit around the middle, but (174,15) can easily fall in a gap between two glyphs. The claim in the test name is that nothing is drawn, and only a look at every pixel supports it.

`UnchangedFillIgnoresExpose` reads (1,1) after the expose and again after the step to 61 %. The first reading should hold for the whole bar, since the server has cleared it and the callback finds the fill unchanged. The second should show a complete picture: 61 % of 349 is 212.89, so a fill of 212 pixels with "61%" centred in it.

The second problem is what a failure tells me. `Differences` returns an int, so `EXPECT_EQ(0, Differences(...))` reports something like 0 against 412. That number does not distinguish a fill edge that is off by a few columns from a text in the wrong place. Unreadable pixels come back as -1, which the reader has to know. A count, a bounding rectangle and the first wrong pixel with both of its values answer most of these questions straight from the log.

I therefore let the comparison return a `::testing::AssertionResult` instead of a number. GoogleTest prints its message when it is passed to `EXPECT_TRUE`, so no test needs its own message. A small `Mismatch` class collects the differing pixels and composes the text. I build that text with a `std::ostringstream`, because the two pixel values read best in hexadecimal and each `<<` on an `AssertionResult` formats its argument separately, so a `std::hex` would not carry over to the next value.

There are two kinds of expectation, a reference drawing and a single colour, and both walk the same pixels. `Matches` takes a callable that gives the wanted value at a column and row, and reads the window once after an `XSync`. `ShowsTextAt` feeds it from the reference pixmap, and `ShowsOnly` feeds it one constant pixel. The alternative, filling a second pixmap with the marker colour just to reuse `Differences`, would need another pixmap to be made and freed and would still leave the poor message.

`Shows` adds the centring, so the usual check becomes one line that names the bar, the fill width and the text. That removes the repeated sequence of `CentredText`, `Reference`, comparison and `XFreePixmap` from the tests. The pixmap is now freed in `ShowsTextAt` as soon as its image has been fetched, which is safe because the `Image` holds its own copy of the pixels. The test without a font calls `ShowsTextAt` with 100 and 15 directly, because `CentredText` reads `progressFont`, which is null there.

Nothing that was checked before may get weaker. The sampled points at zero percent, after the exposes and at 61 % are all inside the area that is now compared, with the same expected colours. For the bar that is realized late I keep the reading at (50,2), since it ties the fill to the literal "#3131ce", whereas the full comparison takes its colours from the widget. The full comparison for 50 % follows it, with a fill of 100 pixels.

Two situations have no test so far. The first is a run of redraws on one bar. A redraw that failed to clear the old text would leave remains of a longer percentage behind a shorter one, and a shrinking fill would leave old fill colour to its right. I want steps that cross from one digit to two and on to three, and then come back down.

The values for that run need some care, because the exact order of the arithmetic in `DrawProgress` should not matter to the test. On the 200-pixel bar I choose shares whose products are not close to a whole number, apart from the full bar. 9.9 % gives 19.8 and so a fill of 19 with "9%", 10.4 % gives 20.8 and so 20 with "10%", and 33.3 % gives 66.6 and so 66 with "33%". Each step checks `lastFillWidth` as well as the picture, and a `SCOPED_TRACE` names the step that failed.

The second situation is progress that adds less than a pixel, which must be common while a package is unpacked, as `Extract` redraws the bar after every chunk. 37.6 % of 200 is 75.2 and 37.9 % is 75.8, so both give a fill of 75. After the first draw I paint the marker over the bar, draw again, and expect the marker everywhere. This differs from the expose test, because here the share itself has moved. At 38.2 % the fill becomes 76, and the whole bar must be back with "38%" and no marker left.

I deliberately leave the out-of-range test with its sampled pixels. It states that the bar is full or empty, but not which percentage is written for 250 or -5, and I do not want to fix a text that no existing check settles. For the same reason the new run ends at 7.4 % instead of going down to zero.

The other expectations rest on behaviour the tests already pin down: truncation of both fill and percentage, a repaint of the whole bar when the fill changes, and no drawing when it does not. They should therefore hold for the program as it stands. The one assumption I would check first if something failed is that an expose adds no drawing of the toolkit's own, such as a shadow at the edge. The present readings in row 1 suggest there is none, and the new message would show such an edge at once by its rectangle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +36,40 @@
 
 private:
     XImage *image_;
+};
+
+/* The pixels that are not as wanted, added row by row: their number, the
+ * rectangle around them, and the first one with both of its values. */
+class Mismatch {
+public:
+    void Add(int x, int y, unsigned long shown, unsigned long wanted)
+    {
+        if (count_++ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = y;
+            shown_ = shown;
+            wanted_ = wanted;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        lastY_ = y;
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << count_ << " wrong pixels in columns " << left_ << " to " << right_ << ", rows "
+             << firstY_ << " to " << lastY_ << "; the first, at (" << firstX_ << "," << firstY_
+             << "), is " << std::hex << std::showbase << shown_ << " instead of " << wanted_;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, right_ = 0, lastY_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    unsigned long shown_ = 0, wanted_ = 0;
 };
 
 struct BarColours {
@@ -103,22 +138,50 @@
         return pixmap;
     }
 
-    /* Number of pixels in which the bar differs from the reference. */
-    int Differences(Widget bar, Pixmap reference)
+    /* Whether every pixel of the bar is wanted(x, y); if not, the result says
+     * where the bar differs. */
+    template <typename Wanted>
+    ::testing::AssertionResult Matches(Widget bar, Wanted wanted)
     {
         int width, height;
         SizeOf(bar, &width, &height);
         XSync(display, False);
         Image shown(display, XtWindow(bar), width, height);
-        Image wanted(display, reference, width, height);
-        if (!shown.Valid() || !wanted.Valid())
-            return -1;
-        int differences = 0;
+        if (!shown.Valid())
+            return ::testing::AssertionFailure() << "the bar's pixels cannot be read";
+        Mismatch mismatch;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (shown.At(x, y) != wanted.At(x, y))
-                    ++differences;
-        return differences;
+                if (shown.At(x, y) != wanted(x, y))
+                    mismatch.Add(x, y, shown.At(x, y), wanted(x, y));
+        return mismatch.Result();
+    }
+
+    /* Whether the whole bar has one colour. */
+    ::testing::AssertionResult ShowsOnly(Widget bar, unsigned long pixel)
+    {
+        return Matches(bar, [pixel](int, int) { return pixel; });
+    }
+
+    /* Whether the bar shows the fill, the text at (x, y) and nothing else. */
+    ::testing::AssertionResult ShowsTextAt(Widget bar, int fillWidth, const char *text, int x, int y)
+    {
+        int width, height;
+        SizeOf(bar, &width, &height);
+        Pixmap pixmap = Reference(bar, fillWidth, text, x, y);
+        Image reference(display, pixmap, width, height);
+        XFreePixmap(display, pixmap);
+        if (!reference.Valid())
+            return ::testing::AssertionFailure() << "the reference's pixels cannot be read";
+        return Matches(bar, [&reference](int column, int row) { return reference.At(column, row); });
+    }
+
+    /* The same with the text centred, as the 14-pixel font allows. */
+    ::testing::AssertionResult Shows(Widget bar, int fillWidth, const char *text)
+    {
+        int x, y;
+        CentredText(bar, text, &x, &y);
+        return ShowsTextAt(bar, fillWidth, text, x, y);
     }
 
     /* Where the text is centred with the 14-pixel font. */
@@ -155,11 +218,7 @@
     lastFillWidth = 0;
     Draw(progressBar, 50.0f);
     EXPECT_EQ(174, lastFillWidth);
-    int x, y;
-    CentredText(progressBar, "50%", &x, &y);
-    Pixmap reference = Reference(progressBar, 174, "50%", x, y);
-    EXPECT_EQ(0, Differences(progressBar, reference));
-    XFreePixmap(display, reference);
+    EXPECT_TRUE(Shows(progressBar, 174, "50%"));
 }
 
 TEST_F(ProgressBarTest, ZeroPercentDrawsNothing)
@@ -167,10 +226,7 @@
     lastFillWidth = 0;
     PaintMarker(progressBar);
     Draw(progressBar, 0.0f);
-    unsigned long marker = xtest::NamedPixel("#00FF00");
-    EXPECT_EQ(marker, xtest::PixelAt(XtWindow(progressBar), 0, 0));
-    EXPECT_EQ(marker, xtest::PixelAt(XtWindow(progressBar), 174, 15));
-    EXPECT_EQ(marker, xtest::PixelAt(XtWindow(progressBar), 348, 29));
+    EXPECT_TRUE(ShowsOnly(progressBar, xtest::NamedPixel("#00FF00")));
     EXPECT_EQ(0, lastFillWidth);
 }
 
@@ -180,11 +236,7 @@
     lastFillWidth = 0;
     Draw(progressBar, 0.29f);
     EXPECT_EQ(1, lastFillWidth);
-    int x, y;
-    CentredText(progressBar, "0%", &x, &y);
-    Pixmap reference = Reference(progressBar, 1, "0%", x, y);
-    EXPECT_EQ(0, Differences(progressBar, reference));
-    XFreePixmap(display, reference);
+    EXPECT_TRUE(Shows(progressBar, 1, "0%"));
 }
 
 TEST_F(ProgressBarTest, HundredPercentFillsTheBarWithCentredText)
@@ -193,11 +245,7 @@
     PaintMarker(progressBar);
     Draw(progressBar, 100.0f);
     EXPECT_EQ(349, lastFillWidth);
-    int x, y;
-    CentredText(progressBar, "100%", &x, &y);
-    Pixmap reference = Reference(progressBar, 349, "100%", x, y);
-    EXPECT_EQ(0, Differences(progressBar, reference));
-    XFreePixmap(display, reference);
+    EXPECT_TRUE(Shows(progressBar, 349, "100%"));
 
     /* The text is in the middle: as many fill pixels left of its first white
      * column as right of its last, within one. */
@@ -230,11 +278,11 @@
     xtest::DrainEvents();
     xtest::DrainEvents();
     EXPECT_EQ(fill, lastFillWidth);
-    EXPECT_EQ(c.background, xtest::PixelAt(XtWindow(progressBar), 1, 1));
+    EXPECT_TRUE(ShowsOnly(progressBar, c.background));
 
     /* Once the fill grows, the whole bar is drawn again. */
     Draw(progressBar, 61.0f);
-    EXPECT_EQ(c.fill, xtest::PixelAt(XtWindow(progressBar), 1, 1));
+    EXPECT_TRUE(Shows(progressBar, 212, "61%"));
 }
 
 TEST_F(ProgressBarTest, ExposeDrawsWhenTheFillHasChanged)
@@ -243,9 +291,7 @@
     lastFillWidth = 0;
     XClearArea(display, XtWindow(progressBar), 0, 0, 0, 0, True);
     ASSERT_TRUE(xtest::WaitUntil([] { return lastFillWidth == 279; }));
-    XSync(display, False);
-    EXPECT_EQ(ColoursOf(progressBar).fill, xtest::PixelAt(XtWindow(progressBar), 278, 1));
-    EXPECT_EQ(ColoursOf(progressBar).background, xtest::PixelAt(XtWindow(progressBar), 279, 1));
+    EXPECT_TRUE(Shows(progressBar, 279, "80%"));
 }
 
 /* A bar of its own, 200 pixels wide, in the installer's colours. */
@@ -284,11 +330,7 @@
     lastFillWidth = 0;
     Draw(bar, 37.9f);
     EXPECT_EQ(75, lastFillWidth);
-    int x, y;
-    CentredText(bar, "37%", &x, &y);
-    Pixmap reference = Reference(bar, 75, "37%", x, y);
-    EXPECT_EQ(0, Differences(bar, reference));
-    XFreePixmap(display, reference);
+    EXPECT_TRUE(Shows(bar, 75, "37%"));
     BarColours c = ColoursOf(bar);
     EXPECT_EQ(c.fill, xtest::PixelAt(XtWindow(bar), 74, 0));
     EXPECT_EQ(c.background, xtest::PixelAt(XtWindow(bar), 75, 0));
@@ -302,9 +344,7 @@
     progressFont = nullptr;
     lastFillWidth = 0;
     Draw(bar, 37.9f);
-    Pixmap reference = Reference(bar, 75, "37%", 100, 15);
-    EXPECT_EQ(0, Differences(bar, reference));
-    XFreePixmap(display, reference);
+    EXPECT_TRUE(ShowsTextAt(bar, 75, "37%", 100, 15));
     /* Nothing white left of the centre. */
     unsigned long white = WhitePixelOfScreen(XtScreen(bar));
     for (int row = 0; row < 30; ++row)
@@ -313,6 +353,27 @@
     XFreeGC(display, progressGC);
 }
 
+TEST_F(NarrowBarTest, RedrawLeavesNothingOfTheLastOne)
+{
+    /* Up through one, two and three digits and down again: neither the old
+     * text nor the old fill may show through. */
+    const struct {
+        float percent;
+        int fill;
+        const char *text;
+    } steps[] = {
+        {5.2f, 10, "5%"},    {9.9f, 19, "9%"},     {10.4f, 20, "10%"}, {66.7f, 133, "66%"},
+        {99.9f, 199, "99%"}, {100.0f, 200, "100%"}, {33.3f, 66, "33%"}, {7.4f, 14, "7%"},
+    };
+    lastFillWidth = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        Draw(bar, step.percent);
+        EXPECT_EQ(step.fill, lastFillWidth);
+        EXPECT_TRUE(Shows(bar, step.fill, step.text));
+    }
+}
+
 TEST_F(NarrowBarTest, OutOfRangeShareNeitherWrapsNorCrashes)
 {
     /* Beyond 100 % the bar is shown full, below 0 % empty. */
@@ -325,6 +386,23 @@
     EXPECT_EQ(ColoursOf(bar).background, xtest::PixelAt(XtWindow(bar), 0, 0));
 }
 
+TEST_F(NarrowBarTest, ProgressWithinOnePixelDrawsNothing)
+{
+    /* 37.6 % and 37.9 % of 200 pixels are both 75 whole pixels. */
+    lastFillWidth = 0;
+    Draw(bar, 37.6f);
+    EXPECT_EQ(75, lastFillWidth);
+    PaintMarker(bar);
+    Draw(bar, 37.9f);
+    EXPECT_EQ(75, lastFillWidth);
+    EXPECT_TRUE(ShowsOnly(bar, xtest::NamedPixel("#00FF00")));
+
+    /* The next pixel brings the whole bar back. */
+    Draw(bar, 38.2f);
+    EXPECT_EQ(76, lastFillWidth);
+    EXPECT_TRUE(Shows(bar, 76, "38%"));
+}
+
 TEST_F(NarrowBarTest, BarWithoutWindowIsPaintedByItsFirstExpose)
 {
     Widget later = xtest::CreateTestShell("laterbar", 200, 30);
@@ -340,6 +418,7 @@
     ASSERT_TRUE(xtest::WaitUntil([] { return lastFillWidth == 100; }));
     XSync(display, False);
     EXPECT_EQ(xtest::NamedPixel("#3131ce"), xtest::PixelAt(XtWindow(unrealized), 50, 2));
+    EXPECT_TRUE(Shows(unrealized, 100, "50%"));
     XtDestroyWidget(later);
 }
 
